The tests of FatterStage and AirStage prepare both stages for 48 kHz only, so a stage that ignored the rate given to prepare would go unnoticed although its corner frequencies would be wrong on other hosts. Check the small-signal response of both stages at 44.1 kHz and 96 kHz as well, to the same tolerances, and keep the existing 48 kHz checks as they are.

The helper preparedStage always calls stage.prepare (fs), and expectResponse builds its sine and reads its tones with the same constant fs, which is 48000. AirStage even has a sampleRate member that defaults to 48000.0. If a prepare designed its filters for 48 kHz whatever rate it received, a measurement at fs could not reveal it. The SignalChain hands its stages whatever rate the host runs at, so the other common rates deserve a check.

A digital filter's corner depends on the ratio of frequency to sample rate. Coefficients designed for 120 Hz at 48000 put the corner at 240 Hz when the stage runs at 96000, and a 10 kHz shelf moves to 20 kHz in the same way. The expected responses therefore have to come from designs made for the rate under test. With those, the existing limits of 0.01 dB and 2.0e-3 relative error are far tighter than such a shift. I choose 44100 and 96000 because they lie on either side of the rate already covered.

I give both helpers a rate that defaults to fs, so existing calls keep their meaning. Copying expectResponse for other rates would duplicate the tolerances. Turning fs itself into a variable would reach into tests that have nothing to do with this question. The parameter is called rate so that it does not hide the constant fs. The new test loops over the two rates and covers both stages, because the question is the same for each: does the response follow the rate the stage is prepared for?

The measurement lengths need care. The settle time of 12000 samples and the window of 4800 samples are right for 48000, but at 44100 a 30 Hz tone completes about 3.27 periods in 4800 samples, and at 96000 it completes 1.5. The tone measurement is exact only for whole periods, so fixed lengths would add an error that has nothing to do with the stage. I take a quarter of a second to settle and a tenth of a second as the window. At 48000 that is still 12000 and 4800. At 44100 it gives 11025 and 4410, at 96000 it gives 24000 and 9600, and the 30 Hz tone completes exactly three periods at each rate. The comment about multiples of 10 Hz therefore stays true for these rates.

The test frequencies stay well below half of 44100 and cluster around the corners, where a misplaced filter shows most. The levels are 0.01 for FatterStage and 0.001 for AirStage. The first should keep the dynamic shelf at its full +3 dB and the second should keep the exciter linear; neither depends on the rate, as far as I can infer. A failure message should name the rate next to the frequency, because the same frequency is now measured at more than one rate.

@@ -14,10 +14,10 @@
 using filterdesign::butterworthQ;
 
 template <typename Stage>
-Stage preparedStage()
+Stage preparedStage (double rate = fs)
 {
     Stage stage;
-    stage.prepare (fs);
+    stage.prepare (rate);
     stage.reset();
     return stage;
 }
@@ -137,20 +137,21 @@
 
 namespace
 {
-// Measures the stage's small-signal response at hz against an expected one.
-template <typename Stage>
-void expectResponse (Stage& stage, float amount, double hz, float amplitude, std::complex<double> expected)
-{
-    const int settle = 12000, window = 4800; // the window holds whole periods of multiples of 10 Hz
-    const auto input = sine (fs, hz, amplitude, settle + window);
+// Measures the stage's small-signal response at hz against an expected one;
+// rate is the sample rate the stage was prepared for.
+template <typename Stage>
+void expectResponse (Stage& stage, float amount, double hz, float amplitude, std::complex<double> expected, double rate = fs)
+{
+    const int settle = (int) (rate / 4.0), window = (int) (rate / 10.0); // the window holds whole periods of multiples of 10 Hz
+    const auto input = sine (rate, hz, amplitude, settle + window);
     std::vector<std::vector<float>> signal { input, input };
     run (stage, signal, { amount, amount });
-    const auto in = toneOf (input, settle, window, fs, hz);
+    const auto in = toneOf (input, settle, window, rate, hz);
     for (const auto& channel : signal)
     {
-        const auto measured = toneOf (channel, settle, window, fs, hz) / in;
-        EXPECT_NEAR (toDb (std::abs (measured)), toDb (std::abs (expected)), 0.01) << hz << " Hz";
-        EXPECT_LT (std::abs (measured - expected), 2.0e-3 * std::abs (expected)) << hz << " Hz";
+        const auto measured = toneOf (channel, settle, window, rate, hz) / in;
+        EXPECT_NEAR (toDb (std::abs (measured)), toDb (std::abs (expected)), 0.01) << hz << " Hz at " << rate;
+        EXPECT_LT (std::abs (measured - expected), 2.0e-3 * std::abs (expected)) << hz << " Hz at " << rate;
     }
 }
 } // namespace
@@ -241,6 +242,34 @@
     designHighShelf (fullShelf, fs, 10000.0, butterworthQ, 6.0);
     EXPECT_NEAR (toDb (std::abs (responseOf (fullShelf, fs, 21000.0))), 6.0, 0.3);
     EXPECT_NEAR (toDb (std::abs (responseOf (fullShelf, fs, 200.0))), 0.0, 0.01);
+}
+
+TEST (EnhancerSampleRate, ResponsesFollowTheRateTheStageIsPreparedFor)
+{
+    // The expected filters are designed for the rate under test, so a stage
+    // that kept a 48 kHz design would have its corners in the wrong place.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        Biquad shelf120, shelf220;
+        designLowShelf (shelf120, rate, 120.0, butterworthQ, 3.0);
+        designLowShelf (shelf220, rate, 220.0, butterworthQ, 3.0);
+        for (double hz : { 30.0, 100.0, 220.0, 500.0 })
+        {
+            auto stage = preparedStage<FatterStage> (rate);
+            expectResponse (stage, 1.0f, hz, 0.01f, responseOf (shelf120, rate, hz) * responseOf (shelf220, rate, hz), rate);
+        }
+
+        Biquad highPass, lowPass, shelf;
+        designHighPass (highPass, rate, 7000.0, butterworthQ);
+        designLowPass (lowPass, rate, 12000.0, butterworthQ);
+        designHighShelf (shelf, rate, 10000.0, butterworthQ, 6.0);
+        for (double hz : { 1000.0, 7000.0, 10000.0, 15000.0 })
+        {
+            const auto exciter = responseOf (highPass, rate, hz) * responseOf (lowPass, rate, hz) * responseOf (highPass, rate, hz);
+            auto stage = preparedStage<AirStage> (rate);
+            expectResponse (stage, 1.0f, hz, 0.001f, responseOf (shelf, rate, hz) + 0.12 * exciter, rate);
+        }
+    }
 }
 
 TEST (AirStage, ExciterAddsHarmonicsOnlyForHighContent)
